Several checks in the line-search and simplex tests pass even if the routine under test never writes its output arguments. The golden-section test reads results left over from the previous search. The bracketing tests start from uninitialised variables, and the value at the middle point is never tied to that point. Two line-minimisation and simplex checks accept the initial zero. Make these tests fail when an output is left unwritten, or when a reported value does not belong to its point. Also cover bracketing from the other start order and from the left of the minimum.

The tests for the line search and the simplex call routines that return a status and deliver their real results through reference arguments. A check on such a result is only worth something if it can tell a freshly written value from whatever the variable held before the call. In several places here it cannot, so the status is tested but the delivered numbers are not.

GoldenSectionFindsTheMinimum is the clearest case. It runs three searches into the same xmin and ymin. The first leaves xmin within 1e-9 of 2.5. The second, with tolerance 0, is asked for 2.5 within 1e-8, and the third, with three iterations, for 2.5 within 1.0. If either later search returned the right status and wrote nothing, xmin would still hold the earlier 2.5 and the check would pass. The third search is meant to show that the best point so far is delivered at the iteration limit, and that is exactly what goes unproven.

The bracketing tests have the same flaw in another form. They declare c, fa, fb and fc without a value. BracketingOrdersThePoints compares fa with f(a) and fc with f(c), but fb only appears in two inequalities. An fb that is never written, or that belongs to another point, can satisfy both by accident. The unbounded case checks the status and the number of calls only, although the header promises that A, B, C and their values hold the last three points.

In LineMinimiseMovesAlongTheDirection fmin starts at 0 and is then expected to be within 1e-13 of 0, so the starting value is already the accepted answer. In the failing line minimisation just before it, fmin is not looked at at all. In the simplex test fmin also starts at 0 and only has to be at most the Rosenbrock value at (-1.2, 1), which is 4.84 + 19.36 = 24.2. Zero passes that without any work, and after the run with tolerance 100 nothing examines fmin.

What I want is a starting value that no such check accepts. An arbitrary number like -1 works where the result is known to be non-negative, but it fails as a marker for an upper bound like the simplex one, and each test would need its own choice. A quiet NaN fits them all: equality and ordering with it are false, and AbsNear succeeds only when the error is <= the tolerance, which a NaN error never is. NAN comes from <cmath>, which the file already includes, so one constant, kUnset, with a short comment is enough. Separate variables for each search would also cure the stale values, but not the accepted zeros.

For the golden section I set xmin and ymin to kUnset before each search and also require ymin to equal f(xmin). The header says both receive the best point in every case, so exact equality is the right demand: f is deterministic and works in extended throughout. Take the third search and suppose it wrote nothing. Today xmin is about 2.5, the error is far below 1.0 and the test passes; with the reset the error is NaN and the test fails.

For the bracketing I add the missing fb against f(b) and let c and the three values start at kUnset. Since the point of the test is that values stay with their points when ends are exchanged, one start from the right is thin. I run the same checks from (1, 0), (0, 1) and (-9, -8). With f(r) = (r + 4)^2, the start (0, 1) gives 16 and 25, so the first step goes uphill and the search has to turn round. The start (-9, -8) gives 25 and 16 and heads right, towards -4. The checks a <= -4 <= c and the two inequalities on fb must hold for each, and a scoped trace with the first start point, which differs in all three, tells a failure apart.

In the unbounded case the function is -r and the search starts at 0 and 1, so it walks to the right and the last three points must come out as a < b < c with the values -a, -b and -c. I compare with the negated points rather than calling f, because f counts its calls. The failing LineMinimise must report the best value found; the same descent from 0 and 1 takes xmin beyond 1e30 in the golden-section check, so fmin has to lie below -1e30 while x stays at (1, 1).

For the simplex the header states that X is the best vertex of the last ordering and FMin its value. I therefore require fmin to equal Rosenbrock(x) after both runs, with fmin unset before each, and keep the bound by the start value. That bound also applies to the run with tolerance 100, since the start point is one of the vertices and the best vertex cannot be worse.

All existing tolerances and status checks stay as they are. The additional expectations follow from the contract in the header, so the routines probably meet them already; what changes is that a routine that stops delivering an output can no longer slip through these tests. The simplex bound remains useful next to the equality, because a simplex could report a consistent pair that is nevertheless worse than its start.

@@ -13,6 +13,10 @@
 using testing::AbsNear;
 using testing::RelNear;
 using testing::Vec1;
+
+// What an output argument holds before a call: no equality, ordering or
+// nearness check accepts a NaN, so an output left unwritten fails its checks.
+constexpr extended kUnset = NAN;
 
 extended Rosenbrock(const Vector& x) {
   const extended a = 1 - x[1], b = x[2] - x[1] * x[1];
@@ -84,29 +88,42 @@
 
 TEST(OptimLine, GoldenSectionFindsTheMinimum) {
   const LineFunc f = [](extended r) { return (r - 2.5L) * (r - 2.5L) + 1; };
-  extended xmin = 0, ymin = 0;
+  extended xmin = kUnset, ymin = kUnset;
   EXPECT_EQ(GoldenSectionSearch(f, 0, 1, 200, 1e-12L, xmin, ymin), OptimStatus::Ok);
   EXPECT_TRUE(AbsNear(xmin, 2.5L, 1e-9L));
   EXPECT_TRUE(AbsNear(ymin, 1, 1e-17L));
+  EXPECT_EQ(ymin, f(xmin));
   // Tol 0 is raised to sqrt(MachineEpsilon); the search still converges.
+  xmin = ymin = kUnset;
   EXPECT_EQ(GoldenSectionSearch(f, 0, 1, 200, 0, xmin, ymin), OptimStatus::Ok);
   EXPECT_TRUE(AbsNear(xmin, 2.5L, 1e-8L));
+  EXPECT_EQ(ymin, f(xmin));
   // The iteration limit comes first: -3 with the best point so far.
+  xmin = ymin = kUnset;
   EXPECT_EQ(GoldenSectionSearch(f, 0, 1, 3, 1e-12L, xmin, ymin), OptimStatus::IterLimit);
   EXPECT_TRUE(AbsNear(xmin, 2.5L, 1.0L));
+  EXPECT_EQ(ymin, f(xmin));
 }
 
 TEST(OptimLine, BracketingOrdersThePoints) {
   const LineFunc f = [](extended r) { return (r + 4) * (r + 4); };
-  extended a = 1, b = 0, c, fa, fb, fc;
-  EXPECT_EQ(BracketMinimum(f, a, b, c, fa, fb, fc), OptimStatus::Ok);
-  EXPECT_LT(a, c);
-  EXPECT_LE(fb, fa);
-  EXPECT_LE(fb, fc);
-  EXPECT_LE(a, -4);
-  EXPECT_GE(c, -4);
-  EXPECT_EQ(fa, f(a));
-  EXPECT_EQ(fc, f(c));
+  // Downhill to the left, the same points the other way round, downhill to the right.
+  const struct {
+    extended a, b;
+  } starts[] = {{1, 0}, {0, 1}, {-9, -8}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Text(start.a));
+    extended a = start.a, b = start.b, c = kUnset, fa = kUnset, fb = kUnset, fc = kUnset;
+    EXPECT_EQ(BracketMinimum(f, a, b, c, fa, fb, fc), OptimStatus::Ok);
+    EXPECT_LT(a, c);
+    EXPECT_LE(fb, fa);
+    EXPECT_LE(fb, fc);
+    EXPECT_LE(a, -4);
+    EXPECT_GE(c, -4);
+    EXPECT_EQ(fa, f(a));
+    EXPECT_EQ(fb, f(b));
+    EXPECT_EQ(fc, f(c));
+  }
 }
 
 // A function without a minimum along the line: the bracketing stops after its
@@ -117,25 +134,32 @@
     ++calls;
     return -r;
   };
-  extended a = 0, b = 1, c, fa, fb, fc;
+  extended a = 0, b = 1, c = kUnset, fa = kUnset, fb = kUnset, fc = kUnset;
   EXPECT_EQ(BracketMinimum(f, a, b, c, fa, fb, fc), OptimStatus::IterLimit);
   EXPECT_EQ(calls, 3 + kMaxBracketSteps);
+  // The last three points on the way down, each with its own value.
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_EQ(fa, -a);
+  EXPECT_EQ(fb, -b);
+  EXPECT_EQ(fc, -c);
   extended xmin = 0, ymin = 0;
   EXPECT_EQ(GoldenSectionSearch(f, 0, 1, 100, 0.01L, xmin, ymin), OptimStatus::IterLimit);
   EXPECT_EQ(ymin, -xmin);
   EXPECT_GT(xmin, 1e30L);
 
   Vector x = Vec1({1, 1}), dx = Vec1({1, 0});
-  extended fmin = 0;
+  extended fmin = kUnset;
   const ObjectiveFunc g = [](const Vector& v) { return -v[1]; };
   EXPECT_EQ(LineMinimise(g, x, dx, 1, 2, 100, 0.01L, fmin), OptimStatus::IterLimit);
   EXPECT_EQ(x, Vec1({1, 1}));  // unmoved on failure
+  EXPECT_LT(fmin, -1e30L);     // yet the best value found is reported
 }
 
 TEST(OptimLine, LineMinimiseMovesAlongTheDirection) {
   Vector x = Vec1({0, 5}), dx = Vec1({1, 1});
   x[0] = 99;  // outside the slice: untouched
-  extended fmin = 0;
+  extended fmin = kUnset;
   const ObjectiveFunc f = [](const Vector& v) { return (v[1] - 3) * (v[1] - 3) + (v[2] - 8) * (v[2] - 8); };
   EXPECT_EQ(LineMinimise(f, x, dx, 1, 2, 100, 1e-9L, fmin), OptimStatus::Ok);
   EXPECT_TRUE(AbsNear(x[1], 3, 1e-7L));
@@ -228,13 +252,17 @@
 TEST(OptimSimplex, IterationLimitAndCodes) {
   Counted c{Rosenbrock};
   Vector x = Vec1({-1.2L, 1});
-  extended fmin = 0;
+  extended fmin = kUnset;
   EXPECT_EQ(SimplexMinimise(c.Func(), x, 1, 2, 0, 1e-10L, fmin), OptimStatus::IterLimit);  // one iteration still runs
   EXPECT_GE(c.calls, 3 + 1);
+  EXPECT_EQ(fmin, Rosenbrock(x));
   EXPECT_LE(fmin, Rosenbrock(Vec1({-1.2L, 1})));
   // A large tolerance ends at once with 0.
   x = Vec1({-1.2L, 1});
+  fmin = kUnset;
   EXPECT_EQ(SimplexMinimise(Rosenbrock, x, 1, 2, 10, 100, fmin), OptimStatus::Ok);
+  EXPECT_EQ(fmin, Rosenbrock(x));
+  EXPECT_LE(fmin, Rosenbrock(Vec1({-1.2L, 1})));
   EXPECT_THROW((void)SimplexMinimise(Rosenbrock, x, 1, 3, 10, 1, fmin), std::out_of_range);
 }
 
